Collecting a publisher or subscriber can report failure when monitoring is disabled and enabled again while the call waits for its locks, because the parent handle goes stale meanwhile. A stale parent is documented as nothing to register, so such a call should succeed quietly.

Both collect functions go straight from a successful `lockUnlessHeld` to fetching the QoS and do not look at `parent` again. The header promises TRUE for a nil or stale parent, and that answer must have been settled before the wait for the mutex. The wait can be long, since a collect also has to let running deletions finish first. The `proceed` flag covers monitoring that is off once the mutex is obtained, but not monitoring that went off and came back on. In that case the lock succeeds, yet the generation has advanced and `parent` belongs to the previous one.

Suppose `alreadyLocked` is FALSE, `parent` has generation 3, and monitoring is re-enabled as generation 4 during the wait. At present `proceed` is true, so the function fetches the QoS and carries on with the inert handle. Registration under it then probably yields a nil handle, which would be logged as an error and returned as FALSE. With the new lines `usableParent(parent)` is false, so the mutex is released and the result is TRUE. With a parent of generation 4 the check passes and the QoS is fetched as now.

I repeat the check under the mutex instead of moving it there. An early check should stay, because a nil parent ought not to cost a wait for deletions and the mutex. I also don't want to put this into `lockUnlessHeld`, which knows nothing of parents. The new return has to go through `unlockUnlessHeld` with the same flag, so a mutex the caller brought along stays locked, and a failing unlock still gives FALSE. `qos` is declared after this point, so there is nothing to finalize.

A test should make the parent go stale during the wait, for publishers and subscribers alike. Holding a `DeletionScope` on one thread while another starts the collect, then re-enabling monitoring before the scope ends, probably achieves that, though how enabling behaves inside such a scope still has to be checked. The test should expect TRUE and then be able to take the main mutex, which shows that it was released.

@@ -222,6 +222,13 @@
     bool proceed = true;
     if (!lockUnlessHeld(alreadyLocked != 0, &proceed)) return DDS_BOOLEAN_FALSE;
     if (!proceed) return DDS_BOOLEAN_TRUE;
+    // Monitoring may have been disabled and enabled again while this thread waited for the scope
+    // and the mutex. The lock succeeds then, but the parent is of an earlier generation and the
+    // publisher cannot be registered under it. That is nothing to do, not a failure, and the
+    // mutex has to be released on this way out too.
+    if (!usableParent(parent)) {
+        return unlockUnlessHeld(alreadyLocked != 0) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    }
     DDS_PublisherQos qos;
     DDS_PublisherQos_initialize(&qos);
     bool ok = DDS_Publisher_get_qos(publisher, &qos) == DDS_RETCODE_OK;
@@ -246,6 +253,11 @@
     bool proceed = true;
     if (!lockUnlessHeld(alreadyLocked != 0, &proceed)) return DDS_BOOLEAN_FALSE;
     if (!proceed) return DDS_BOOLEAN_TRUE;
+    // The parent may have gone stale during the wait for the scope and the mutex, when monitoring
+    // was disabled and enabled again meanwhile. As for a publisher, that is nothing to do.
+    if (!usableParent(parent)) {
+        return unlockUnlessHeld(alreadyLocked != 0) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    }
     DDS_SubscriberQos qos;
     DDS_SubscriberQos_initialize(&qos);
     bool ok = DDS_Subscriber_get_qos(subscriber, &qos) == DDS_RETCODE_OK;
